The incremental MD5 checks always feed equal-sized pieces of 1, 7 or 60 bytes. MD5_update is therefore never given a whole 64-byte block there, never gets an empty piece, and meets only a few of the possible cut positions. We want the tests to show that the digest does not depend on how a message is cut. They should cover two pieces cut at every position of the known messages, uneven and empty pieces, and single updates that span several blocks. Buffering mistakes appear exactly at such cuts, so they should fail here first. Existing checks must stay.

The incremental helper takes one step size. Its loop advances i by step and passes std::min(step, message.size() - i) bytes to MD5_update, so every chunk has the same length except possibly the last. The tests call it with steps 1, 7 and 60. That covers byte-at-a-time buffering and a few crossings of a 64-byte edge, but it is a narrow sample of what MD5_update accepts.

Two consequences follow directly from those three steps. The largest chunk that the helper ever passes is 60 bytes, so no incremental call contains a complete block. Since the loop runs only while i is below the message size, n is also at least 1 for any of these steps, so an empty update never happens. Both are legitimate uses of the interface, and both reach decisions about the partly filled buffer that the present chunks leave alone.

The context holds a 64-byte buffer for the incomplete block. An update therefore probably has three jobs: complete a block that is already started, process whole blocks straight from the input, and keep the remainder. A mistake in the hand-over between these jobs depends on the fill level at the start of the call and on the length passed. A single fixed step cannot vary these two independently, which is why I want to change the helper rather than add more step values.

The 65-byte case in the padding test shows the limit. With step 60 the chunks are 60 and 5, so the second update starts with 60 buffered bytes, completes the block with 4 and leaves 1. With step 1 every update is a single byte. Nothing feeds 1 byte and then 64, where the second call has to take 63 bytes to complete the block and keep 1, although its length is exactly one block.

I let incremental take a vector of sizes and cycle through it until the message is used up. A one-element pattern behaves like the old step: 26 bytes with {7} still go in as 7, 7, 7 and 5. A pattern such as {3, 0, 20} gives 3, 0, 20 and 3, which the old parameter cannot express. The alternative is a second helper beside the first, but both would repeat the same init, update and finish sequence, and the cases of 1, 7 and 60 fit the general form without losing anything.

The loop has to change its bookkeeping for this. The position in the pattern and the offset in the message are now separate, because a chunk of size zero moves on in the pattern but not in the message. The loop ends when the offset reaches the message size, so a pattern made only of zeros would never finish on a nonempty message. I state that requirement in the comment above the helper; it is a test-local function, and each pattern used here has a nonzero size whenever the message is nonempty.

With that in place, the known messages can be cut in two at every position. The pattern is the cut and the remaining length, and the cut runs from 0 up to and including the message size. At 0, a nonempty message gets an empty update and then everything at once. At the full size the loop stops after the first chunk. For the empty message the pattern is two zeros, but the loop body never runs, so the digest is that of a freshly initialised context, just as with the old helper. For the 65-byte message, a cut at 1 now produces the 1 and 64 feed described above, and it has to match the same published digest.

The cuts alone do not produce an update that covers several whole blocks, because the messages with known digests stop at 80 bytes. I therefore add a 300-byte message, which is four blocks and 44 bytes. A run of one letter would be a weak choice, since swapping identical blocks goes unnoticed. Repeating the alphabet works better: 26 does not divide 64, and the four whole blocks start at letters 0, 12, 24 and 10 of the alphabet, so they all differ.

For that message I do not want to write in a digest constant whose source the file cannot state. The one-byte feed serves as the reference instead. It never passes a whole block to MD5_update, and the tests on known messages already hold that way of feeding to published digests. The one-shot result and all the other patterns are then compared with it. This checks consistency rather than an independent value, which is the property I am after here, while the published digests continue to anchor the algorithm itself.

The patterns for the long message each have a purpose. With {10, 290}, the second update completes the block with 54 bytes, passes over three whole blocks and leaves 44. With {63, 129}, one byte completes the block and exactly two whole blocks follow, so the buffer ends up empty. With {0, 100, 0, 28}, empty updates fall at offsets 0, 128 and 256, which are block edges, and also at 100 and 228, which are inside a block. The patterns {64} and {300} cover one block per call and everything in one call.

A failing assertion should say which feed broke, so the loops print the cut position or the pattern, and the padding cases also keep the length. The extra cost is small, because the inputs are at most 80 bytes for the exhaustive cuts. The existing comparisons for sizes 1, 7 and 60 stay with the same expected digests. Because the helper relies on std::min, I also include the standard algorithm header directly, and I adjust the opening comment so that it names the independence from the cuts as part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 routines against known digests in two ways: a single call over a string or byte
- * vector, and piece by piece through MD5_init, MD5_update and MD5_finish. It also checks the hex
- * text form and that finishing wipes the context.
+ * vector, and piece by piece through MD5_init, MD5_update and MD5_finish, where the digest must not
+ * depend on how the pieces are cut. It also checks the hex text form and that finishing wipes the
+ * context.
  */
 #include "common/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,20 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Feeds the message in chunks of step bytes, with a shorter last chunk when the size is not a
-// multiple of step. For example, 26 bytes at step 7 go in as 7, 7, 7 and 5. The result must equal
-// the one-shot digest, which exercises buffering across update calls.
-std::string incremental(const std::string& message, size_t step)
+// Feeds the message in chunks whose sizes cycle through the pattern, with a shorter last chunk when
+// the message runs out. For example, 26 bytes with {7} go in as 7, 7, 7 and 5, and with {3, 0, 20}
+// as 3, 0, 20 and 3. A zero makes an empty update, which must not affect the digest. At least one
+// size must be nonzero unless the message is empty. The result must equal the one-shot digest,
+// which exercises buffering across update calls.
+std::string incremental(const std::string& message, const std::vector<size_t>& pattern)
 {
     Md5Context context;
     MD5_init(&context);
-    for (size_t i = 0; i < message.size(); i += step) {
-        const size_t n = std::min(step, message.size() - i);
-        MD5_update(&context, reinterpret_cast<const uint8_t*>(message.data() + i), static_cast<uint32_t>(n));
+    size_t offset = 0;
+    for (size_t i = 0; offset < message.size(); ++i) {
+        const size_t n = std::min(pattern[i % pattern.size()], message.size() - offset);
+        MD5_update(&context, reinterpret_cast<const uint8_t*>(message.data() + offset), static_cast<uint32_t>(n));
+        offset += n;
     }
     Common::MD5::Digest digest{};
     MD5_finish(&context, digest.data());
@@ -53,10 +59,14 @@
         EXPECT_EQ(Common::MD5::toString(Common::MD5::calculate(v.message)), v.digest) << '"' << v.message << '"';
         const std::vector<uint8_t> bytes(v.message.begin(), v.message.end());
         EXPECT_EQ(Common::MD5::toString(Common::MD5::calculate(bytes)), v.digest);
-        // Step 1 forces byte-at-a-time buffering, and step 7 makes chunks straddle 64-byte block
+        // Size 1 forces byte-at-a-time buffering, and size 7 makes chunks straddle 64-byte block
         // edges.
-        EXPECT_EQ(incremental(v.message, 1), v.digest);
-        EXPECT_EQ(incremental(v.message, 7), v.digest);
+        EXPECT_EQ(incremental(v.message, {1}), v.digest);
+        EXPECT_EQ(incremental(v.message, {7}), v.digest);
+        // Two updates, cut at every position. A cut at 0 starts with an empty update.
+        for (size_t cut = 0; cut <= v.message.size(); ++cut) {
+            EXPECT_EQ(incremental(v.message, {cut, v.message.size() - cut}), v.digest) << "cut at " << cut;
+        }
     }
 }
 
@@ -74,10 +84,40 @@
     for (const auto& [length, digest] : cases) {
         const std::string message(length, 'a');
         EXPECT_EQ(Common::MD5::toString(Common::MD5::calculate(message)), digest) << length;
-        EXPECT_EQ(incremental(message, 1), digest) << length;
-        // Step 60 makes the second chunk cross the 64-byte edge. For 65 bytes the chunks are 60
+        EXPECT_EQ(incremental(message, {1}), digest) << length;
+        // Size 60 makes the second chunk cross the 64-byte edge. For 65 bytes the chunks are 60
         // and 5.
-        EXPECT_EQ(incremental(message, 60), digest) << length;
+        EXPECT_EQ(incremental(message, {60}), digest) << length;
+        // Every other cut in two, such as 1 and 64, where the second chunk is as long as a block
+        // but does not start on a block edge.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(incremental(message, {cut, length - cut}), digest) << length << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(MD5, UpdateSpansSeveralBlocks)
+{
+    // The messages above stop at 80 bytes, so none of them holds two whole blocks. This one holds
+    // four, and 44 bytes more. The alphabet repeats every 26 letters, so the blocks all differ, and
+    // one that is skipped, repeated or misplaced changes the digest.
+    std::string message;
+    for (size_t i = 0; i < 300; ++i) {
+        message.push_back(static_cast<char>('a' + i % 26));
+    }
+    // One-byte chunks never pass a whole block to MD5_update, and the tests above hold them to
+    // known digests, so they serve as the reference.
+    const std::string expected = incremental(message, {1});
+    EXPECT_EQ(Common::MD5::toString(Common::MD5::calculate(message)), expected);
+    const std::vector<size_t> patterns[] = {
+        {300},           // everything in one update
+        {10, 290},       // a started block, then its rest, three whole blocks and a tail
+        {64},            // one whole block per update
+        {63, 129},       // one byte completes the block, and two whole blocks follow
+        {0, 100, 0, 28}, // empty updates on a block edge and inside a block
+    };
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(incremental(message, pattern), expected) << ::testing::PrintToString(pattern);
     }
 }
 
